The build stops when an entry of the text table is out of TextId order, but it says nothing about the %1 to %9 marks inside the patterns. A pattern that skips a mark number, or a status or log fault text whose pattern no longer matches the single datum it is given, builds cleanly and then silently shows a line with a byte count, end code or line number missing, or with a hole in it. Please make the build reject both mistakes. The texts shown today must stay exactly as they are.

The table has one compile-time guard, the static_assert on InIdOrder, and its message says what it covers: every text once, in TextId order. It compares ids with positions and does not look at the patterns. A pattern is also a small contract, because its marks decide how many data a caller has to hand over. At present that contract is only met at run time, inside Text, and Text is deliberately forgiving.

The forgiving part is the index test. Text turns the digit after a % into an index and appends the element only if the index is below data.size(). Otherwise the mark is used up and nothing is written. The opposite mistake is just as quiet: a datum that no mark names is never read, so it disappears. Neither case throws or leaves a trace in the output.

Take a pattern "%1: %3" filled with {"a", "b"}. For %1 the index is 0 and "a" goes in. For %3 the index is 2, which is not below a size of 2, so the mark vanishes. The result is "a: ", and "b" is lost although the caller passed it. Such a pattern is almost certainly a typing slip for "%1: %2". With the new check it does not compile, because mark 3 is used while mark 2 is not.

The second mistake sits between a pattern and the code that fills it. StatusText passes status.number to kTooShort and kUnexpected and the formatted hex code to kErrorEndCode, while LogFaultText passes line to four texts. Suppose someone rewords kBadValue and leaves out its %1. Today LogFaultText(LogFault::kBadValue, 7) then returns the sentence without the 7, and the user no longer learns which line is faulty. If the rewording brings in a %2 instead, the sentence has a hole where that mark stood. These seven calls name their id as a constant, so the compiler has everything it needs to compare the two sides.

I want the checks and Text to agree on what a mark is, so I move that decision into one constexpr function, MarkAt. It returns the number of the mark starting at a position, or 0 when there is none. The rules are those of the present loop: one digit from 1 to 9 is read, %0 is no mark, and a % at the very end is plain text. A second copy of these rules in the checks could drift away from the loop, and then the build would approve patterns that Text reads differently.

Text itself then becomes shorter, and its result is the same for any input. The old index was the digit minus '1' and had to be below data.size(). The new code tests mark <= data.size() and reads element mark - 1, which is the same condition shifted by one. The loop still skips the digit after a mark and still copies every other character. For "%10" with {"x"}, both forms give "x0".

MarksUnbroken goes through the whole table. For each pattern it records which mark numbers occur, and it fails when a number from 2 up is used without the number just below it. That is enough to require an unbroken run from %1, since any gap leaves some used number above an unused one. Slot 0 of the array collects the positions that are no marks, and the comparison starts at 2 so that slot 0 is never consulted. The order of marks within a sentence stays free, and a mark may occur twice, because a translation can need either.

For the calls with a datum I add two overloads of a small template, Filled, which takes the id as a template argument. Each asserts that DataCount, the highest mark in the pattern, is exactly 1, and then calls Text. Together with the table check, a highest mark of 1 means that %1 is present and no other mark is. One overload takes a long long for the byte counts and line numbers, the other a std::string_view for the hex code.

An alternative is to make Text stricter at run time, with an exception or a visible placeholder when a mark has no datum. I decide against it. Text is called throughout the program, including from the collector, where it often words an error that is already being handled, and a throw there would replace a slightly wrong message with a lost one. It would also alter what a caller gets today. Another option is a list of ids with their expected counts beside the table, but such a list is far from the calls and has to be kept in step by hand. Putting the check in the call itself leaves no second place to maintain.

The overloads need a short look at conversions. status.number is a std::int64_t, which converts to long long and not to std::string_view. The code buffer is a char array, which converts to std::string_view and not to long long. Each call therefore has one viable overload. The calls without a datum stay plain Text calls, since they have no value that could get lost.

The cost is confined to the build. MarksUnbroken visits each character of the table once, which should be well within the usual limits for constant evaluation. The existing patterns have to pass both checks, and compiling the file settles that at once. The header is untouched, so callers compile as before.

The static_asserts are their own test for the table, so what a run-time test should pin down is that the filled texts do not move. StatusText for an end code of 49241 should still contain C059, a too-short status should still contain its byte count, and LogFaultText for kBadValue with line 7 should still contain the 7. ReplyTest already compares StatusText with expected texts, so the status side is probably covered in part. For the guard itself, taking the %1 out of one of the seven patterns locally should stop the build with the message from Filled.

@@ -2,6 +2,8 @@
  * Keeps the program's shown and logged texts in one constant table in TextId order, each entry an
  * id, a kind and a pattern whose %1 to %9 marks are filled in later. A compile-time check holds
  * each entry at the index of its id, so looking a text up is a plain array index with no search.
+ * Further checks stop the build when a pattern skips a mark number, or when a text that StatusText
+ * or LogFaultText gives one datum does not take exactly one.
  * Text fills a pattern's marks from strings or from one number. StatusText and LogFaultText turn a
  * reported status or a log reader's fault into its text through Text, with an empty string
  * standing for nothing to show.
@@ -263,6 +265,53 @@
 }
 static_assert(InIdOrder(), "the table lists every text once, in TextId order");
 
+// The number of the mark that starts at i, or 0 when none does. Only one digit is read, so %10 is
+// %1 followed by a 0; %0, a % before anything other than a digit, and a % at the very end of the
+// pattern are no marks.
+constexpr std::size_t MarkAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 == pattern.size()) return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Checks that the marks of each pattern run from %1 up without a gap. They may stand in any order
+// and more than once.
+constexpr bool MarksUnbroken() {
+  for (const ShownText& text : kTexts) {
+    // Element 0 gathers the places where no mark starts and is not looked at.
+    bool used[10] = {};
+    for (std::size_t i = 0; i < text.pattern.size(); ++i) used[MarkAt(text.pattern, i)] = true;
+    for (std::size_t mark = 2; mark < std::size(used); ++mark) {
+      if (used[mark] && !used[mark - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksUnbroken(), "a pattern's marks run from %1 up without a gap");
+
+// How many data the text takes: its highest mark, as the marks have no gap.
+constexpr std::size_t DataCount(TextId id) {
+  const std::string_view pattern = kTexts[static_cast<std::size_t>(id)].pattern;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const std::size_t mark = MarkAt(pattern, i); mark > count) count = mark;
+  }
+  return count;
+}
+
+// Text for an id known at compile time and one datum: the build stops when the pattern would lose
+// the datum or wants more than it.
+template <TextId id>
+std::string Filled(long long number) {
+  static_assert(DataCount(id) == 1, "the text takes exactly one datum");
+  return Text(id, number);
+}
+template <TextId id>
+std::string Filled(std::string_view datum) {
+  static_assert(DataCount(id) == 1, "the text takes exactly one datum");
+  return Text(id, {datum});
+}
+
 }  // namespace
 
 // The whole table in id order, for callers that go through all the texts rather than one.
@@ -286,15 +335,10 @@
   // Only a first guess at the size: the filled text may come out longer or shorter.
   text.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A % at the very end of the pattern sees '\0' here and is copied as it is.
-    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    // Only one digit is read, so %10 would be %1 followed by a 0; %0, or a % before anything other
-    // than a digit, is copied unchanged.
-    if (pattern[i] == '%' && next >= '1' && next <= '9') {
-      const auto index = static_cast<std::size_t>(next - '1');
+    if (const std::size_t mark = MarkAt(pattern, i); mark != 0) {
       // A mark past the end of data is dropped and leaves nothing in its place; the same element
       // may fill several marks.
-      if (index < data.size()) text += data.begin()[index];
+      if (mark <= data.size()) text += data.begin()[mark - 1];
       // Skips the digit, which the mark has used up.
       ++i;
     } else {
@@ -319,7 +363,7 @@
       return {};
     case StatusKind::kTooShort:
       // The number goes in as the byte count that the text names.
-      return Text(kTooShort, status.number);
+      return Filled<kTooShort>(status.number);
     case StatusKind::kLengthUnmatch:
       return Text(kLengthUnmatch);
     case StatusKind::kErrorEndCode: {
@@ -329,13 +373,13 @@
       // 49241 gives C059, so the text begins "Error: C059H"; 81 gives 0051, and -1 gives FFFF.
       std::snprintf(code, sizeof code, "%04llX",
                     static_cast<unsigned long long>(status.number) & 0xFFFFu);
-      return Text(kErrorEndCode, {code});
+      return Filled<kErrorEndCode>(code);
     }
     case StatusKind::kTimeout:
       return Text(kTimeout);
     case StatusKind::kUnexpected:
       // As with kTooShort, the number is the byte count that the text names.
-      return Text(kUnexpected, status.number);
+      return Filled<kUnexpected>(status.number);
     case StatusKind::kInvalidHost:
       return Text(kInvalidHost);
     case StatusKind::kBufferInvalid:
@@ -361,13 +405,13 @@
       return Text(kNoLines);
     case LogFault::kNoDateTime:
       // These four put the line number into their %1.
-      return Text(kNoDateTime, line);
+      return Filled<kNoDateTime>(line);
     case LogFault::kBadValue:
-      return Text(kBadValue, line);
+      return Filled<kBadValue>(line);
     case LogFault::kTooManyValues:
-      return Text(kTooManyValues, line);
+      return Filled<kTooManyValues>(line);
     case LogFault::kLineTooLong:
-      return Text(kLineTooLong, line);
+      return Filled<kLineTooLong>(line);
     case LogFault::kCancelled:
       // A cancelled load comes back through the same fault path as a file that cannot be used.
       return Text(kLoadCancelled);
